When preview playback misbehaves, the player leaves little to go on. A close that hangs does not say which thread it is waiting for. Clamped or superseded seeks, and queued events discarded because their file was closed, pass silently. A library mismatch is reported without its reason.

We want an optional trace under the Qt logging category `fw.engine.player`, off by default, covering what was opened, seeks, those discarded events, and the shutdown with its final playback statistics. The library mismatch message should also carry the reason. The trace must leave `LastError` and `OnLog` alone.

The player does its work across several threads, and the places where it makes a decision or waits are quiet. Shutdown joins four possible threads in a loop, the demux, video decode, audio decode and picture threads, and says nothing before or after any of them. If one of them does not end, the interface thread blocks in `join` and a log offers no hint which one it is. That is the most expensive gap, because a frozen window is hard to investigate without a debugger attached.

The other silent spots are smaller but belong to the same question of what happened to this file. `SeekPlayback` clamps the target to the range from 0 to the duration, and overwrites a request that is still pending, without a trace of either. `Raise` checks the session id when a queued call runs and skips the call if the file is gone. `OpenMedia` ignores the result of `PrimeFirstPicture`, so a false result leaves no sign.

The obvious way to report all this would be the existing `Log`, but it is the wrong channel. The header says a failed open leaves its reason in `LastError()` and sends it to `OnLog`, so `Log` carries messages meant for the application. Routine lines about seeks and joins would replace a useful error and would appear wherever a window shows `OnLog`. The trace therefore needs its own route that touches neither of them.

Qt already has that route in `QLoggingCategory`, and this file is built on Qt. I define a category `fw.engine.player` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until somebody sets the rule `fw.engine.player.debug=true`. While it is off, `qCDebug` does not evaluate its streamed arguments. The remaining cost is a timer per join, one copy of the statistics per close and a few locals per seek. The category sits in an unnamed namespace, because the macro defines a function that could otherwise clash with one in another unit.

Several players may be alive at once, since the main window and every editor own one, and each counts its files separately. A session number alone is therefore ambiguous, so each line starts with `this`, which `QDebug` prints as the class name and address. Printing a `QObject` also reads its object name, which is only safe on the object's own thread. I keep the trace to code that runs there: the operations themselves, and the lambda that `Raise` queues to the player. With `TriggerEventInMainThread` false, `Raise` calls the handler directly and returns before that lambda, so no trace line comes from a foreign thread.

For the shutdown I pair each thread with a name and write one line before the join and one after it, with the elapsed milliseconds. The line before matters most, because a line written only afterwards would never appear for a thread that hangs. The order stays demux, video decode, audio decode, picture, and threads that are not joinable are still skipped. For a file with sound only, the video decode thread is never started, so it gets neither line, whereas the picture thread still gets both.

Once the joins are done, the statistics are worth recording, because the next `OpenMedia` clears them. I take them through `Stats()`, which locks `stateMutex_` by itself, and I do so straight after the loop, where that mutex is not held. The mean drift is `SumAvDrift` divided by `DriftSamples`, and a silent file has no samples, so the division is guarded and gives 0. A sum of 90000 over 30 samples gives a mean of 3000 microseconds. The line has to come before the session is released, because it still reads `s.id`.

The seek needs more care with its lock. If I wrote the trace under `demuxMutex`, a slow message handler would hold up the demux thread. I therefore switch to a `std::unique_lock`, copy the new serial and the old `seekPending` value while it is held, notify, unlock and only then write. Take a file of 10000000 microseconds and a first call `SeekPlayback(12000000, 4)`. Today the target silently becomes 10000000 and the serial becomes 1. With the trace on, the same target and serial result, and the line shows 12000000 asked, 10000000 as the target, flags 4, serial 1 and false for a replaced request.

A second example is that same call followed at once by `SeekPlayback(-5, 0)`, before the demux thread has taken the first request. The present code sets the target to 0 and the serial to 2, and the first request vanishes. The new line shows -5 asked, 0 as the target, serial 2 and true for replaced, which explains why no picture ever appears for the first seek. I assume the demux thread clears `seekPending` when it takes a request, and that still has to be checked in its own unit.

In `OpenMedia` I keep the result of `PrimeFirstPicture` and put it into a single summary line once the id is assigned. The call still happens only when there is a video stream, and a false result still does not fail the open. The line gives the file name, duration, stream indexes, frame duration, and the rate and channels of the sound device. An index of -1 stands for a kind of stream that is not played. I write it before the threads start, so it precedes anything they cause.

The library check is the one place where the application's own message should change. It logs `libav or libsdl not loaded.` and stops there, although `EngineLoadError()`, declared in the loader header, says which library does not match and why. I append that text after the existing sentence, so the familiar beginning stays and both `LastError` and `OnLog` gain the reason. A caller that compared the whole message for equality would notice, but that is unlikely for a text meant for people.

A test should pin the quiet side first: with the category at its default, opening, seeking and closing produce no debug lines from it. With the rule set and a message handler installed, a seek past the end should give one line holding both the asked and the clamped value. A close should give a waiting line and an ended line for each running thread, in join order. `LastError` should read the same with the trace on and off. The library mismatch is hard to provoke in a test, so I would check that message by reading it.

@@ -8,9 +8,21 @@
 #include "engine/EngineLoader.h"
 #include "engine/PlayerSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <utility>
+
 namespace fw::engine {
+
+namespace {
+// Traces what happens to each open file. Off by default; the logging rule
+// "fw.engine.player.debug=true" turns it on. Unlike Log it touches neither LastError nor OnLog.
+// Every line names the player, since several may be open at once; printing a QObject is safe only
+// on its own thread, so the trace is written there and nowhere else.
+Q_LOGGING_CATEGORY(lcPlayer, "fw.engine.player", QtInfoMsg)
+}  // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +58,12 @@
         [this, sessionId, call = std::move(call)] {
             // Checked when the queued call runs, not when it is raised: Shutdown increments
             // sessionId_ and drops session_, so anything a closed file queued fails here.
-            if (sessionId == sessionId_ && session_) call();
+            if (sessionId == sessionId_ && session_) {
+                call();
+            } else {
+                qCDebug(lcPlayer) << this << "file" << sessionId
+                                  << "queued event dropped: the file is closed";
+            }
         },
         Qt::QueuedConnection);
 }
@@ -85,7 +102,8 @@
     }
     position_ = -1;
     if (!EngineLibrariesLoaded()) {
-        Log("libav or libsdl not loaded.");
+        // The loader knows which library does not match and why.
+        Log("libav or libsdl not loaded. " + EngineLoadError());
         return false;
     }
     if (!prober_.ProbeOpen(fileName)) {
@@ -179,11 +197,18 @@
         s->paused = true;
         s->clock.SetPaused(true);
     }
-    if (s->videoIndex >= 0) PrimeFirstPicture(*s);
+    const bool primed = s->videoIndex >= 0 && PrimeFirstPicture(*s);
 
     s->id = ++sessionId_;
     session_ = std::move(s);
     Session& ses = *session_;
+    // Written before the threads start, so it precedes whatever they cause. A stream index of -1
+    // means that the file plays without that kind of stream.
+    qCDebug(lcPlayer) << this << "file" << ses.id << "opened:" << fileName << "duration"
+                      << ses.duration << "us, video stream" << ses.videoIndex << "frame"
+                      << ses.frameDuration << "us, first picture" << primed << "audio stream"
+                      << ses.audioIndex << "device" << ses.audio.SampleRate() << "Hz"
+                      << ses.audio.Channels() << "channels, start paused" << startPaused;
     // The threads hold a reference into session_, which stays valid because Shutdown joins them
     // all before resetting it.
     ses.demux = std::thread([this, &ses] { DemuxLoop(ses); });
@@ -244,8 +269,30 @@
     if (s.audioq) s.audioq->Abort();
     s.pictq.Abort();
     s.sampq.Abort();
-    for (std::thread* t : {&s.demux, &s.videoDecode, &s.audioDecode, &s.picture})
-        if (t->joinable()) t->join();
+    const std::pair<const char*, std::thread*> threads[] = {
+        {"demux", &s.demux},
+        {"video decode", &s.videoDecode},
+        {"audio decode", &s.audioDecode},
+        {"picture", &s.picture},
+    };
+    for (const auto& [name, t] : threads) {
+        if (!t->joinable()) continue;
+        // Written before the join: should a thread not end, the last line names it.
+        qCDebug(lcPlayer) << this << "file" << s.id << "waiting for thread" << name;
+        QElapsedTimer joinTimer;
+        joinTimer.start();
+        t->join();
+        qCDebug(lcPlayer) << this << "file" << s.id << "ended thread" << name << "after"
+                          << joinTimer.elapsed() << "ms";
+    }
+    // The file's final numbers; the next OpenMedia clears them.
+    const TPlayerStats stats = Stats();
+    const int64_t meanDrift = stats.DriftSamples > 0 ? stats.SumAvDrift / stats.DriftSamples : 0;
+    qCDebug(lcPlayer) << this << "file" << s.id << "closing at" << position_.load()
+                      << "us, pictures shown" << stats.FramesShown << "dropped"
+                      << stats.FramesDropped << "seeks shown" << stats.SeeksShown
+                      << "sound drift mean" << meanDrift << "us, largest" << stats.MaxAvDrift
+                      << "us, samples" << stats.DriftSamples;
     // Closed after the joins and before the session is freed, since the device's callback reads
     // the session.
     s.audio.Close();
@@ -261,19 +308,26 @@
 void TFFPlayer::SeekPlayback(int64_t target, int flags) {
     if (!session_) return;
     Session& s = *session_;
+    const int64_t asked = target;
     // Example: -5 becomes 0; with a 10 s duration a 12 s target becomes 10 s; an unknown duration
     // (0) sets no upper bound.
     target = std::max<int64_t>(0, target);
     if (s.duration > 0) target = std::min(target, s.duration);
     position_ = target;
-    std::lock_guard lock(s.demuxMutex);
+    std::unique_lock lock(s.demuxMutex);
     // The new serial makes positions reported for earlier places stale (RaisePosition). A second
     // seek before the demux thread reads these fields just replaces the target and flags.
-    ++s.requestedSerial;
+    const bool replaced = s.seekPending;
+    const int serial = ++s.requestedSerial;
     s.seekPending = true;
     s.seekTarget = target;
     s.seekFlags = flags;
     s.demuxCond.notify_all();
+    // Traced without the lock, so a slow message handler does not hold up the demux thread.
+    lock.unlock();
+    qCDebug(lcPlayer) << this << "file" << s.id << "seek asked" << asked << "us, target" << target
+                      << "us, flags" << flags << "serial" << serial << "replaced a pending seek"
+                      << replaced;
 }
 
 bool TFFPlayer::IsPlaybackPaused() const {
